The cut-file test loads one uncompressed file, cut five bytes into its last row, through a single read buffer size. It says nothing specific about a file that ends exactly on a row boundary, one byte short of a row, or at or past the end of the image. Pin down status and row count for those endings, and run raw and run-length files through the same buffer sizes.

The run-length cases go through four read buffer sizes: 0, 1, 128 and 4096. The raw part at the end of the same test is much thinner. It builds one file with 12 * 2 + 5 bytes of 0x42, loads it with a 7-byte read buffer, and expects FLT_ERR_READ with two rows. So the raw path gets exact expectations for one length and one buffer size, and the run-length path never sees the 7-byte buffer.

The lengths most likely to expose an off-by-one are the ones next to a row boundary. A raw row here is 12 bytes, four pixels of three bytes. With 24 bytes of data, the third row finds the file already at its end, and a reader could mistake that clean end for a finished image. With 35 bytes the last row lacks one byte, and a careless reader could hand it over anyway. Neither length has its own expectation in the present lines. checkLoad should already judge such files against the reference reader, but a literal status and row count in the test does not depend on that reader being right.

I replace the single raw file with a small table in the same form as the run-length one: a name, the number of data bytes, the status and the number of rows. 0 and 11 bytes give FLT_ERR_READ and no row, 12 bytes give one row, and 24, 29 and 35 bytes give two. 36 bytes make the image complete, so the load succeeds with three rows. 37 bytes must do the same, because a surplus byte after the pixels is not the image's concern. The 29-byte case keeps the length checked today. I prefer a table here to adding more run-length tails, because the gap is in uncompressed data, and to relying on the invariants alone, because they do not state these numbers in the test.

Both loops then share one list of buffer sizes: 0, 1, 7, 128 and 4096. Seven bytes divide neither the 12-byte raw row nor the 13-byte raw packet that makes up row1, so refills fall inside pixels. The host's request carries readBufferSize as a plain number, so odd sizes are legitimate input. Since each case now runs under five sizes, a failure message with only the case name would leave the size to guesswork, so I put the buffer size in a SCOPED_TRACE in both loops.

The fill also has to change. With 0x42 everywhere, every row is identical, so a row delivered twice or read from the wrong offset would still compare equal. Bytes of i * 7 + 1 make the three rows differ: row 0 begins with 1, row 1 with 85 and row 2 with 169. checkLoad compares delivered rows byte for byte with the reference, so that difference is enough to catch a misplaced row, and the test needs no comparison of its own.

@@ -195,22 +195,49 @@
          {0x7F, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9}, FLT_SUCCESS, 3},
         {"nothing after the second row", {}, FLT_ERR_READ, 2},
     };
+    // 7 bytes divide neither a row nor a packet: refills fall inside pixels.
+    const int32_t buffers[] = {0, 1, 7, 128, 4096};
     for (const Case& c : cases) {
-        for (const int32_t buffer : {0, 1, 128, 4096}) {
+        for (const int32_t buffer : buffers) {
+            SCOPED_TRACE("read buffer " + std::to_string(buffer));
             const LoadOutcome out = checkLoad(file(c.tail), whole(32, buffer));
             EXPECT_TRUE(out.violations.empty()) << c.name << "\n" << tgacheck::describe(out.violations);
             EXPECT_EQ(out.loadStatus, c.status) << c.name;
             EXPECT_EQ(out.rowsDelivered, c.rows) << c.name;
         }
     }
-    // Raw files cut inside a row: whole rows only, then -7.
+    // Raw files cut inside a row or between rows: whole rows only, then -7.
+    // Bytes after a complete image do no harm.
     hostile::HeaderFields raw = f;
     raw.imageType = 2;
-    const Bytes rawFile = tgatest::tgaFile(raw, {}, Bytes(12 * 2 + 5, 0x42));
-    const LoadOutcome out = checkLoad(rawFile, whole(32, 7));
-    EXPECT_TRUE(out.violations.empty()) << tgacheck::describe(out.violations);
-    EXPECT_EQ(out.loadStatus, FLT_ERR_READ);
-    EXPECT_EQ(out.rowsDelivered, 2u);
+    struct RawCase {
+        const char* name;
+        size_t dataBytes;  // a row takes 12
+        FltStatus status;
+        size_t rows;
+    };
+    const RawCase rawCases[] = {
+        {"raw, no pixel data", 0, FLT_ERR_READ, 0},
+        {"raw, the first row a byte short", 11, FLT_ERR_READ, 0},
+        {"raw, exactly one row", 12, FLT_ERR_READ, 1},
+        {"raw, exactly two rows", 24, FLT_ERR_READ, 2},
+        {"raw, two rows and part of the third", 29, FLT_ERR_READ, 2},
+        {"raw, the last row a byte short", 35, FLT_ERR_READ, 2},
+        {"raw, the image complete", 36, FLT_SUCCESS, 3},
+        {"raw, a byte after the image", 37, FLT_SUCCESS, 3},
+    };
+    for (const RawCase& c : rawCases) {
+        Bytes data(c.dataBytes);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 1);  // no two rows alike
+        const Bytes rawFile = tgatest::tgaFile(raw, {}, data);
+        for (const int32_t buffer : buffers) {
+            SCOPED_TRACE("read buffer " + std::to_string(buffer));
+            const LoadOutcome out = checkLoad(rawFile, whole(32, buffer));
+            EXPECT_TRUE(out.violations.empty()) << c.name << "\n" << tgacheck::describe(out.violations);
+            EXPECT_EQ(out.loadStatus, c.status) << c.name;
+            EXPECT_EQ(out.rowsDelivered, c.rows) << c.name;
+        }
+    }
 }
 
 // A header of 65535 × 65535 pixels over a few bytes: the load fails within
